The hybrid KEM cannot encapsulate reproducibly. A caller who passes "ikme", the parameter OpenSSL's KEMs use for this, gets success while the value is silently ignored, so known-answer vectors cannot be checked through the provider. Encapsulation should accept "ikme", at init or through set-params, as the ephemeral classical private key and the ML-KEM coins in the row's part order, and should advertise it as settable. A value of the wrong type or length, or one given before a key is bound, must be refused. Each value serves one successful encapsulation. Without it, encapsulation stays random, and decapsulation still ignores it.

Today a caller cannot steer what an encapsulation draws. vorn_hybrid_kem_encapsulate_init leaves its OSSL_PARAM array unnamed and only calls bind_key. vorn_hybrid_kem_set_ctx_params returns 1 for any input, and vorn_hybrid_kem_settable_ctx_params returns kNoParams. A caller who sets "ikme" therefore sees success and still gets random output, which is worse than a refusal, because a vector test then fails for no visible reason.

The randomness enters in two places. classical_encaps always runs EVP_PKEY_keygen for the ephemeral key, and the worker calls VORN_KEM_encapsulate_expanded, which draws its own 32 bytes. Both have to become controllable together, because fixing only one half still gives a different ciphertext each time. The library already offers VORN_KEM_encapsulate_expanded_derand, and the classical helpers have classical_private_from_bytes, which computes the public half itself. So I need no new cryptographic code, only a way to carry the bytes to these two calls.

For the parameter I take OSSL_KEM_PARAM_IKME, since that is the key OpenSSL uses for deterministic encapsulation and callers already know it. The value is one octet string holding the classical private key and the ML-KEM coins. I order the halves with hybrid_split, the same helper that places the halves of the ciphertext and the secret. One rule then covers all three buffers, and a vector author does not have to remember an exception.

The exported worker vorn_hyb_kem_encaps is declared in the header with a fixed signature, so I cannot add an argument to it. Instead its body becomes an internal function, encaps_with, which takes an optional ikme pointer, and the exported name becomes a thin call that passes nullptr. Its direct users keep random encapsulation. Copying the body into a second deterministic function would leave two sets of size checks to keep in step, so I rule that out.

The value belongs in the operation context, not in the key. The comment at the top of the file says that nothing here writes to the key, because other contexts may be reading it at the same time. A per-context buffer respects that. I make it a fixed array inside the context struct rather than a separate allocation, so there is no second pointer to free and no extra failure path. Its bound is 66 bytes for a P-521 private key plus the coins, which makes 98 bytes.

The buffer holds secrets, because anyone who knows the scalar and the coins can recompute the shared secret. So vorn_hybrid_kem_freectx changes from OPENSSL_free to OPENSSL_clear_free with the struct's size, which also accepts a null pointer. Duplicating a context is probably a flat copy of the struct. In that case the duplicate carries a pending value with it, which is what I want, but I still have to check that.

The length check needs the key, since the classical private key size differs by curve. At init this is easy: bind_key runs first and the parameters are read afterwards. Through set-params, a context with no key cannot judge the length, so an "ikme" given there is refused with VORN_R_INVALID_KEY. I look for the parameter before I touch the context, so a call with a null array or with unrelated parameters still returns 1, even with a null context.

A wrong type raises VORN_R_INVALID_PARAMETER and a wrong length raises VORN_R_INVALID_SIZE. Both checks come before the copy, so a refused value leaves an earlier accepted one in place. Binding a key again wipes any pending value, because bytes meant for one key should not carry over to another. Range checking of an EC scalar is left to classical_private_from_bytes. If it returns NULL, the encapsulation fails with VORN_R_ENCAPS_FAILED, and nothing falls back to random generation.

Decapsulation draws nothing, so "ikme" has no meaning there. Today it is accepted and ignored, and I see no reason to break a caller who passes the same parameters to both directions. The context therefore records whether it is set up for encapsulation, and take_ikme returns 1 without storing anything when it is not. vorn_hybrid_kem_decapsulate_init can stay as it is, because bind_key resets that flag.

The remaining question is how long a value lasts. Keeping it until it is replaced would make every later encapsulation on the context repeat the same ciphertext and secret, and a caller could easily miss that. So I use it up on success. It has to survive a size query, because the usual pattern calls once with null buffers and then again with real ones. It should also survive a failure: if a too-small buffer consumed it, the corrected retry would quietly turn random. Clearing it only when the result is 1 and both output pointers are non-null covers these cases.

Take a row that pairs X25519 with ML-KEM-768. Its private key is 32 bytes, so the expected value is 64 bytes. Under the present lines, two contexts given the same 64 bytes both return 1 and produce two different ciphertexts. Under the new lines both ciphertexts and both secrets are equal, and a second encapsulation on either context without a new value is random again. A 63-byte value returns 1 today, while it will return 0 with VORN_R_INVALID_SIZE.

P-521 shows the upper end. The private key is 66 bytes, so the value must be 98 bytes and fills the array exactly. If all 66 scalar bytes are 0xff, the number is far above the group order. The length passes, but classical_private_from_bytes should refuse the scalar, and the call then ends in VORN_R_ENCAPS_FAILED with the caller's secret buffer untouched, because the copy into it comes only after both halves succeed.

Ephemeral key creation moves into a small helper, ephemeral_key, which either reads the scalar or runs the existing generation. classical_encaps then has one path for deriving the secret and writing the share, whichever way the key was made. It must test the key for null before deriving, since the helper reports both kinds of failure that way.

A test should pin down equality of ciphertext and secret for the same "ikme" given at init and through set-params, on at least one row of each part order, and that decapsulating the result returns the same secret. It should also check that a size query does not consume the value, that a second encapsulation differs, that lengths one below and one above are refused, and that the settable list names "ikme". With an X25519 row, the classical share in the ciphertext can also be compared with the public key computed independently from the scalar, which catches swapped halves that a plain equality check would miss.

@@ -4,10 +4,13 @@
 // concatenated in the row's part order; no KDF is applied, as in the IETF
 // hybrid designs TLS uses. The key decides the group; the context only
 // points at it, and nothing here writes to the key, which other contexts
-// may be reading at the same time.
+// may be reading at the same time. Encapsulation is random unless the
+// caller gives its input with the "ikme" parameter: the ephemeral classical
+// private key and the ML-KEM coins, in the row's part order as well.
 #include "kem/hybrid_kem.h"
 
 #include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -24,12 +27,24 @@
 
 namespace {
 
+// The largest "ikme": a classical private key (P-521) and the ML-KEM coins.
+constexpr size_t kMaxIkme = 66 + VORN_KEM_ENCAPS_COINS_BYTES;
+
 struct VORN_HYBRID_KEM_OP_CTX {
   OSSL_LIB_CTX* libctx;
   const VORN_KEY* key;  // borrowed
+  bool encaps;          // set up for encapsulation; "ikme" is taken only then
+  bool has_ikme;        // `ikme` holds the input of the next encapsulation
+  unsigned char ikme[kMaxIkme];  // secret
 };
 
+void clear_ikme(VORN_HYBRID_KEM_OP_CTX* ctx) {
+  OPENSSL_cleanse(ctx->ikme, sizeof ctx->ikme);
+  ctx->has_ikme = false;
+}
+
 const OSSL_PARAM kNoParams[] = {OSSL_PARAM_END};
+const OSSL_PARAM kSettableParams[] = {OSSL_PARAM_octet_string(OSSL_KEM_PARAM_IKME, nullptr, 0), OSSL_PARAM_END};
 
 // The largest classical secret (P-521) and the ML-KEM secret.
 constexpr size_t kMaxSecret = 66 + VORN_KEM_SHARED_SECRET_BYTES;
@@ -71,15 +86,23 @@
          EVP_PKEY_derive(ctx.get(), out, &len) == 1 && len == ci.secret;
 }
 
-// A fresh ephemeral key of the key's curve, its secret with the key's
-// classical public key, and its public key into `share`.
-bool classical_encaps(OSSL_LIB_CTX* libctx, const VORN_KEY* key, const ClassicalInfo& ci, unsigned char* share,
-                      unsigned char* secret) {
+// The ephemeral key pair of one encapsulation, or NULL: made from the
+// ci.priv bytes at `scalar` when given, else fresh on the key's curve.
+EVP_PKEY* ephemeral_key(OSSL_LIB_CTX* libctx, const VORN_KEY* key, const ClassicalInfo& ci,
+                        const unsigned char* scalar) {
+  if (scalar != nullptr) return classical_private_from_bytes(libctx, ci, scalar, ci.priv);
   PkeyCtxPtr gen(EVP_PKEY_CTX_new_from_pkey(libctx, key->classical.pkey, kClassicalProps));
   EVP_PKEY* eph = nullptr;
-  if (!gen || EVP_PKEY_keygen_init(gen.get()) != 1 || EVP_PKEY_keygen(gen.get(), &eph) != 1) return false;
-  PkeyPtr ephemeral(eph);
-  return derive(libctx, ephemeral.get(), key->classical.pkey, ci, secret) &&
+  if (!gen || EVP_PKEY_keygen_init(gen.get()) != 1 || EVP_PKEY_keygen(gen.get(), &eph) != 1) return nullptr;
+  return eph;
+}
+
+// An ephemeral key (from `scalar`, or fresh when that is NULL), its secret
+// with the key's classical public key, and its public key into `share`.
+bool classical_encaps(OSSL_LIB_CTX* libctx, const VORN_KEY* key, const ClassicalInfo& ci,
+                      const unsigned char* scalar, unsigned char* share, unsigned char* secret) {
+  PkeyPtr ephemeral(ephemeral_key(libctx, key, ci, scalar));
+  return ephemeral && derive(libctx, ephemeral.get(), key->classical.pkey, ci, secret) &&
          classical_public_bytes(ephemeral.get(), ci, share);
 }
 
@@ -92,15 +115,41 @@
     return 0;
   }
   ctx->key = key;
+  ctx->encaps = false;
+  clear_ikme(ctx);
   return 1;
 }
 
-}  // namespace
-
-extern "C" {
-
-int vorn_hyb_kem_encaps(const VORN_KEY* key, unsigned char* out, size_t* outlen, unsigned char* secret,
-                        size_t* secretlen) {
+// Takes "ikme", when `params` has it, for the next encapsulation; a context
+// set up for decapsulation ignores it. Its size depends on the key, so a key
+// must be bound. A refused value leaves the context as it was.
+int take_ikme(VORN_HYBRID_KEM_OP_CTX* ctx, const OSSL_PARAM params[], const char* func) {
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KEM_PARAM_IKME);
+  if (p == nullptr) return 1;
+  if (ctx == nullptr || ctx->key == nullptr) {
+    VORN_RAISE(VORN_R_INVALID_KEY, func);
+    return 0;
+  }
+  if (!ctx->encaps) return 1;
+  const void* data = nullptr;
+  size_t len = 0;
+  if (OSSL_PARAM_get_octet_string_ptr(p, &data, &len) != 1 || data == nullptr) {
+    VORN_RAISE(VORN_R_INVALID_PARAMETER, func);
+    return 0;
+  }
+  if (len != hybrid_classical(ctx->key).priv + VORN_KEM_ENCAPS_COINS_BYTES || len > sizeof ctx->ikme) {
+    VORN_RAISE(VORN_R_INVALID_SIZE, func);
+    return 0;
+  }
+  std::memcpy(ctx->ikme, data, len);
+  ctx->has_ikme = true;
+  return 1;
+}
+
+// Encapsulation from `ikme` (of the size take_ikme checks), or from fresh
+// randomness when it is NULL.
+int encaps_with(const VORN_KEY* key, const unsigned char* ikme, unsigned char* out, size_t* outlen,
+                unsigned char* secret, size_t* secretlen) {
   constexpr const char* kFunc = "vorn_hybrid_kem_encapsulate";
   Sizes sz;
   if (!hybrid_key(key, &sz, kFunc)) return 0;
@@ -123,8 +172,17 @@
   const Split ct_at = hybrid_split(key, kem->ciphertext_size, ci.pub);
   const Split ss_at = hybrid_split(key, kem->shared_secret_size, ci.secret);
   Scratch ss;
-  if (!classical_encaps(libctx, key, ci, out + ct_at.classical, ss.bytes + ss_at.classical) ||
-      VORN_KEM_encapsulate_expanded(key->kem_expanded, out + ct_at.pq, ss.bytes + ss_at.pq) != 0) {
+  const unsigned char* scalar = nullptr;
+  const unsigned char* coins = nullptr;
+  if (ikme != nullptr) {
+    const Split ikme_at = hybrid_split(key, VORN_KEM_ENCAPS_COINS_BYTES, ci.priv);
+    scalar = ikme + ikme_at.classical;
+    coins = ikme + ikme_at.pq;
+  }
+  if (!classical_encaps(libctx, key, ci, scalar, out + ct_at.classical, ss.bytes + ss_at.classical) ||
+      (coins != nullptr
+           ? VORN_KEM_encapsulate_expanded_derand(key->kem_expanded, out + ct_at.pq, ss.bytes + ss_at.pq, coins)
+           : VORN_KEM_encapsulate_expanded(key->kem_expanded, out + ct_at.pq, ss.bytes + ss_at.pq)) != 0) {
     VORN_RAISE(VORN_R_ENCAPS_FAILED, kFunc);
     return 0;
   }
@@ -132,6 +190,15 @@
   *outlen = sz.ct;
   *secretlen = sz.ss;
   return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int vorn_hyb_kem_encaps(const VORN_KEY* key, unsigned char* out, size_t* outlen, unsigned char* secret,
+                        size_t* secretlen) {
+  return encaps_with(key, nullptr, out, outlen, secret, secretlen);
 }
 
 int vorn_hyb_kem_decaps(const VORN_KEY* key, unsigned char* out, size_t* outlen, const unsigned char* in,
@@ -188,7 +255,7 @@
   return ctx;
 }
 
-void vorn_hybrid_kem_freectx(void* ctx) { OPENSSL_free(ctx); }
+void vorn_hybrid_kem_freectx(void* ctx) { OPENSSL_clear_free(ctx, sizeof(VORN_HYBRID_KEM_OP_CTX)); }
 
 void* vorn_hybrid_kem_dupctx(void* vctx) {
   const auto* src = static_cast<const VORN_HYBRID_KEM_OP_CTX*>(vctx);
@@ -198,8 +265,12 @@
   return dst;
 }
 
-int vorn_hybrid_kem_encapsulate_init(void* ctx, void* key, const OSSL_PARAM[]) {
-  return bind_key(ctx, key, "vorn_hybrid_kem_encaps_init");
+int vorn_hybrid_kem_encapsulate_init(void* vctx, void* key, const OSSL_PARAM params[]) {
+  constexpr const char* kFunc = "vorn_hybrid_kem_encaps_init";
+  if (bind_key(vctx, key, kFunc) != 1) return 0;
+  auto* ctx = static_cast<VORN_HYBRID_KEM_OP_CTX*>(vctx);
+  ctx->encaps = true;
+  return take_ikme(ctx, params, kFunc);
 }
 
 int vorn_hybrid_kem_decapsulate_init(void* ctx, void* key, const OSSL_PARAM[]) {
@@ -213,7 +284,11 @@
     VORN_RAISE(VORN_R_INVALID_KEY, "vorn_hybrid_kem_encapsulate");
     return 0;
   }
-  return vorn_hyb_kem_encaps(ctx->key, out, outlen, secret, secretlen);
+  const int ok = encaps_with(ctx->key, ctx->has_ikme ? ctx->ikme : nullptr, out, outlen, secret, secretlen);
+  // One "ikme" serves one encapsulation; a size query or a failure keeps it,
+  // so that the call that follows does not turn random unnoticed.
+  if (ok == 1 && ctx->has_ikme && out != nullptr && secret != nullptr) clear_ikme(ctx);
+  return ok;
 }
 
 int vorn_hybrid_kem_decapsulate(void* vctx, unsigned char* out, size_t* outlen, const unsigned char* in,
@@ -228,7 +303,9 @@
 
 int vorn_hybrid_kem_get_ctx_params(void*, OSSL_PARAM[]) { return 1; }
 const OSSL_PARAM* vorn_hybrid_kem_gettable_ctx_params(void*, void*) { return kNoParams; }
-int vorn_hybrid_kem_set_ctx_params(void*, const OSSL_PARAM[]) { return 1; }
-const OSSL_PARAM* vorn_hybrid_kem_settable_ctx_params(void*, void*) { return kNoParams; }
+int vorn_hybrid_kem_set_ctx_params(void* vctx, const OSSL_PARAM params[]) {
+  return take_ikme(static_cast<VORN_HYBRID_KEM_OP_CTX*>(vctx), params, "vorn_hybrid_kem_set_ctx_params");
+}
+const OSSL_PARAM* vorn_hybrid_kem_settable_ctx_params(void*, void*) { return kSettableParams; }
 
 }  // extern "C"
